The IphoneXSupport tests place every object they build through Correct the same way: local y 10 under a root at the origin, scale (2, 2, 1). World y and local y are then the same number, and x and y scale are equal. A correction that used the wrong y, or mixed up those two axes, could still pass. The tests should also cover an object under a moved root, one below the centre, and one with a mirrored, uneven scale. They should cover the long phone, the tablet and the two shapes where nothing should change. Existing checks and tolerances must stay as they are.

Correct builds one scene per call. It creates a root object, adds a UIRoot to it and never moves it, then creates the piece below it at (0, 10, 0) with scale (2, 2, 1). The caller chooses the screen shape, the type and the factor, but has no say in where the object starts. Every result that comes out of Correct therefore describes the same starting object.

That weakens the checks more than it first seems. Placed carries both worldY and localY, and both are compared, which suggests that the difference between them matters. With the root at the origin and unscaled, however, the two are always the same number. The second comparison can never fail unless the first one does.

The distinction is real in the component. As I know it, RaiseUpPositionY works on world y, while ScaleDowniPad puts the object at a local y equal to the factor. If either used the other coordinate, today's scene could not show it.

A long-phone example makes this concrete. With factor 1 the device scale is about 0.2596, so an object at y 10 ends at 2.596. Under the present scene, that is the result whether the code multiplies world y or local y. If the root sits at y 5, the object starts at world y 15. The right answer is then world y 3.894 and local y -1.106. A version that scaled local y instead would give local y 2.596 and world y 7.596, and both comparisons would fail.

The tablet shows the mirror image. ScaleDowniPad with factor 40 should leave local y at 40, so under the same moved root the world y is 45. A version that wrote 40 to world y would leave local y at 35. In the present scene both versions report 40 twice.

Scale has a similar blind spot. The starting x and y scales are both 2, so swapping those two axes goes unnoticed, and no axis is negative. I want a start of (-1, 3, 2). On the long phone SetScaleYBigger should then give (-1, 3.652, 2) and SetScaleBigger about (-1.217, 3.652, 2.434). The negative x also confirms that a mirrored object stays mirrored, which would break if a magnitude were used somewhere.

The natural way in is to give Correct one more parameter that describes the starting placement, defaulting to today's values. I call the struct Initial, and it holds a name for failure labels, the root's y, the local y and the scale. Because the parameter is defaulted, the existing call keeps its three arguments and gets exactly the scene it gets now.

I considered writing a separate scene builder for the new cases. It would repeat the details that Correct already handles with care: the local Runtime, the disabled anchor, and setting type and factor before the frame. Two builders could drift apart. I also considered changing the default placement itself to something less symmetric, but every existing expected row would then have to change, and the current checks would lose their value as a fixed point.

The constant kUnchanged carries a related awkwardness. Its comment says that it repeats the starting values used in Correct and that both must be changed together. Once there are several placements, that manual pairing becomes several pairings. I would rather compute the untouched result from an Initial: world y is root y plus local y, the local y and scale are copied, and the anchor offset is 0. Then kUnchanged is just that function applied to the default, and the warning is no longer needed. It becomes const instead of constexpr, which is enough for a value that is only compared at run time.

The comparisons themselves need to be shared. I move the six EXPECT_NEAR lines into a helper, ExpectPlaced, with the same tolerances: 0.005 for the two y values, 0.002 for the scale axes and 0.01 for the anchor offset. The comment about rounded table values goes with them, since it explains those tolerances. A failure will now report a line inside the helper, but SCOPED_TRACE in the calling loop still names the row. In the new tables I also put the placement and, where it varies, the factor into the label, because two of the moved-root rows differ only in factor and expected y.

Those tolerances limit how large the new starting values may be. The expected numbers are rounded, and any error in 0.2596 grows with world y and the factor. With world y 15 and factor 3 the expected value is 11.682, and the rounding error is still well under 0.005. A root at y 500 would need either more digits or a looser tolerance, and I want neither. For the tablet, an exact L of about 0.7496 turns a scale of 3 into about 2.249, so I write 2.249 there and not 2.25.

One case I leave out on purpose is an anchor that already has an offset before RaiseDownForTopAnchor runs. Whether the drop is added to that offset or replaces it still has to be checked against the component, so a guess does not belong in a test. The moved-root row for that type uses an anchor without offset, as before. It expects the usual -15.06 with world y 15 and local y 10 untouched.

An object below the centre is a small but useful addition. Starting at y -10, RaiseUpPositionY on the long phone should give -2.596, which moves the object up towards the centre, as the multiplication implies. ScaleDowniPad on the tablet should still give 40, because the factor replaces the starting y and is not combined with it.

Finally, the reference shape and 16:9 should leave every type without effect, whatever the placement. I check this with a loop over the three new placements, both screens and all five types, comparing each result with the computed untouched values. That makes thirty short scenes of one frame each, which should be affordable because each existing row already builds its own scene. Since the expected value comes from the same Initial that is passed to Correct, a later change to a placement cannot leave this test with a stale expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a UI object is corrected for the shape of the screen. Correct builds a fresh scene
- * for one screen, type and factor, runs one frame and returns the resulting numbers, which the
- * table test compares with its expected row. A second test keeps one object alive over many frames
+ * for one screen, type, factor and initial placement, runs one frame and returns the resulting
+ * numbers, which the tests compare with the expected ones. The first table uses the default
+ * placement; the tests after it use placements that tell world y from local y and one scale axis
+ * from another. The last test keeps one object alive over many frames
  * to show that the correction does not pile up. The resolution has to be set before the frame that
  * makes the correction.
  */
@@ -42,6 +44,17 @@
     float anchorOffsetY;
 };
 
+// Where the object starts: its root's y, its own y below that root, and its scale.
+struct Initial {
+    const char* name = "default";
+    float rootY = 0.f;
+    float localY = 10.f;
+    glm::vec3 scale{2.f, 2.f, 1.f};
+};
+constexpr Initial kMovedRoot{"moved root", 5.f, 10.f, {2.f, 2.f, 1.f}};
+constexpr Initial kBelowCentre{"below centre", 0.f, -10.f, {2.f, 2.f, 1.f}};
+constexpr Initial kMirrored{"mirrored", 0.f, 10.f, {-1.f, 3.f, 2.f}};
+
 class IphoneXSupportTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Debug::SetEcho(false); }
@@ -49,17 +62,18 @@
     // next test.
     void TearDown() override { engine::Screen::Reset(); }
 
-    // An object at (0, 10) with scale (2, 2, 1), a top anchor without offset, corrected on `shape`.
-    Placed Correct(const ScreenShape& shape, SupportType type, float factor) {
+    // An object placed as `initial` says, with a top anchor without offset, corrected on `shape`.
+    Placed Correct(const ScreenShape& shape, SupportType type, float factor, const Initial& initial = Initial{}) {
         // Local to the call, so no row sees objects of another; the result therefore holds plain
         // values, not pointers into the scene.
         engine::Runtime rt;
         engine::Screen::SetResolution(shape.width, shape.height);
         GameObject* root = GameObject::Create("UI");
         root->AddComponent<engine::UIRoot>();
+        root->transform().SetLocalPosition({0.f, initial.rootY, 0.f});
         GameObject* go = GameObject::Create("Piece", &root->transform());
-        go->transform().SetLocalPosition({0.f, 10.f, 0.f});
-        go->transform().SetLocalScale({2.f, 2.f, 1.f});
+        go->transform().SetLocalPosition({0.f, initial.localY, 0.f});
+        go->transform().SetLocalScale(initial.scale);
         auto* anchor = go->AddComponent<engine::UIAnchor>();
         anchor->SetEnabled(false);  // it would move the object; only its offset is looked at
         auto* support = go->AddComponent<IphoneXSupport>();
@@ -73,8 +87,22 @@
     }
 };
 
-// Repeats the starting values used in Correct; change both together.
-constexpr Placed kUnchanged{10.f, 10.f, {2.f, 2.f, 1.f}, 0.f};
+// What an object looks like when the correction leaves it alone.
+Placed Untouched(const Initial& initial) {
+    return {initial.rootY + initial.localY, initial.localY, initial.scale, 0.f};
+}
+const Placed kUnchanged = Untouched(Initial{});
+
+void ExpectPlaced(const Placed& p, const Placed& expected) {
+    EXPECT_NEAR(p.worldY, expected.worldY, 0.005f);
+    EXPECT_NEAR(p.localY, expected.localY, 0.005f);
+    // The tables hold rounded numbers, hence the tolerance: the tablet's exact L is about
+    // 0.7496, giving 1.4993 against the 1.5 written there.
+    EXPECT_NEAR(p.scale.x, expected.scale.x, 0.002f);
+    EXPECT_NEAR(p.scale.y, expected.scale.y, 0.002f);
+    EXPECT_NEAR(p.scale.z, expected.scale.z, 0.002f);
+    EXPECT_NEAR(p.anchorOffsetY, expected.anchorOffsetY, 0.01f);
+}
 
 TEST_F(IphoneXSupportTest, EachCorrectionOnTheFourReferenceScreens) {
     struct Case {
@@ -116,16 +144,50 @@
         // The label leaves out the factor, so the two RaiseUpPositionY rows on kLong share it and
         // differ only in their expected y.
         SCOPED_TRACE(std::string(c.screen.name) + " type " + std::to_string(static_cast<int>(c.type)));
-        const Placed p = Correct(c.screen, c.type, c.factor);
-        EXPECT_NEAR(p.worldY, c.expected.worldY, 0.005f);
-        EXPECT_NEAR(p.localY, c.expected.localY, 0.005f);
-        // The table holds rounded numbers, hence the tolerance: the tablet's exact L is about
-        // 0.7496, giving 1.4993 against the 1.5 written there.
-        EXPECT_NEAR(p.scale.x, c.expected.scale.x, 0.002f);
-        EXPECT_NEAR(p.scale.y, c.expected.scale.y, 0.002f);
-        EXPECT_NEAR(p.scale.z, c.expected.scale.z, 0.002f);
-        EXPECT_NEAR(p.anchorOffsetY, c.expected.anchorOffsetY, 0.01f);
+        ExpectPlaced(Correct(c.screen, c.type, c.factor), c.expected);
     }
+}
+
+TEST_F(IphoneXSupportTest, CorrectionsFromOtherInitialPlacements) {
+    struct Case {
+        Initial initial;
+        ScreenShape screen;
+        SupportType type;
+        float factor;
+        Placed expected;
+    };
+    const Case cases[] = {
+        // World y starts at 5 + 10 = 15. RaiseUpPositionY works on world y: 15 * 0.2596 = 3.894,
+        // and local y is 5 less. ScaleDowniPad sets local y, and world y is 5 more.
+        {kMovedRoot, kLong, SupportType::RaiseUpPositionY, 1.f, {3.894f, -1.106f, {2.f, 2.f, 1.f}, 0.f}},
+        {kMovedRoot, kLong, SupportType::RaiseUpPositionY, 3.f, {11.682f, 6.682f, {2.f, 2.f, 1.f}, 0.f}},
+        {kMovedRoot, kLong, SupportType::RaiseDownForTopAnchor, 1.f, {15.f, 10.f, {2.f, 2.f, 1.f}, -15.06f}},
+        {kMovedRoot, kTablet, SupportType::ScaleDowniPad, 40.f, {45.f, 40.f, {1.5f, 1.5f, 0.75f}, 0.f}},
+        // A negative y is multiplied like any other, and replaced like any other.
+        {kBelowCentre, kLong, SupportType::RaiseUpPositionY, 1.f, {-2.596f, -2.596f, {2.f, 2.f, 1.f}, 0.f}},
+        {kBelowCentre, kTablet, SupportType::ScaleDowniPad, 40.f, {40.f, 40.f, {1.5f, 1.5f, 0.75f}, 0.f}},
+        // Each axis keeps its own size and sign: 3 * 1.2174 = 3.652 and 3 * 0.7496 = 2.249.
+        {kMirrored, kLong, SupportType::SetScaleYBigger, 1.f, {10.f, 10.f, {-1.f, 3.652f, 2.f}, 0.f}},
+        {kMirrored, kLong, SupportType::SetScaleBigger, 1.f, {10.f, 10.f, {-1.217f, 3.652f, 2.434f}, 0.f}},
+        {kMirrored, kTablet, SupportType::ScaleDowniPad, 40.f, {40.f, 40.f, {-0.75f, 2.249f, 1.5f}, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.initial.name) + " on " + c.screen.name + " type " +
+                     std::to_string(static_cast<int>(c.type)) + " factor " + std::to_string(c.factor));
+        ExpectPlaced(Correct(c.screen, c.type, c.factor, c.initial), c.expected);
+    }
+}
+
+TEST_F(IphoneXSupportTest, NoInitialPlacementChangesOnTheReferenceShapeOr16By9) {
+    for (const Initial& initial : {kMovedRoot, kBelowCentre, kMirrored})
+        for (const ScreenShape& screen : {kReference, kWide})
+            for (SupportType type : {SupportType::RaiseUpPositionY, SupportType::RaiseDownForTopAnchor,
+                                     SupportType::SetScaleYBigger, SupportType::SetScaleBigger,
+                                     SupportType::ScaleDowniPad}) {
+                SCOPED_TRACE(std::string(initial.name) + " on " + screen.name + " type " +
+                             std::to_string(static_cast<int>(type)));
+                ExpectPlaced(Correct(screen, type, 40.f, initial), Untouched(initial));
+            }
 }
 
 TEST_F(IphoneXSupportTest, TheCorrectionIsMadeOnceAndNotRepeatedLater) {
